Simplify the brick tests. The impact table and the shot table describe the same thing, a strike on a brick and what it leaves, yet each has its own case type, printer, naming lambda and block of checks. The copies have already drifted: an ignored shot is not checked for leaving no crumbs, a shot's puff is checked only in x, and the impact table counts puffs without looking at their place or angle. Both tables should be held to the same full outcome, stated once. Test names, table rows and existing checks must stay.

Two parameterised suites in this file ask one question: given a brick with some hit points and a strike of some strength, what is left? BrickImpacts asks it for contacts and BrickShots for bullets. Their case types, HitCase and ShotCase, both hold a name, the hit points before, the strength, the hit points after and whether the brick is cut. They differ only in the type of the strength, which is a float impulse in one and a glm::vec3 force in the other.

Everything around those types is duplicated too. Each has a PrintTo that streams c.name, each INSTANTIATE_TEST_SUITE_P ends with the same lambda that returns info.param.name, and each test body repeats the same three expectations on hitPoints, isDestroying() and pieces().size(). A new property of a strike therefore has to be added twice.

The copies have also stopped agreeing about the crumbs. The impact body always checks the number of emitters: none when the hit points are unchanged, one otherwise. The shot body looks at the emitters only inside an if that requires the hit points to have changed. A shot that is ignored but still leaves a puff would pass.

The opposite gap exists for placement. The shot body checks the puff's x and its rotation, but not its y. The impact body checks neither position nor rotation. Only the separate test for a hit with a slanted normal checks x, y and rotation together, and it spells out those checks by hand once more.

I start with the case type. A small class template, StrikeCase, takes the type of the strength as its parameter, and HitCase and ShotCase become aliases of it. The field order stays name, hp, strength, hpAfter, cut, so each row in the two tables keeps compiling as written. PrintTo becomes a friend defined inside the template. It does not stop the type from being an aggregate, and googletest still finds it by argument-dependent lookup.

I considered a common base struct with the shared fields instead. In aggregate initialisation the base comes first, so hpAfter and cut would have to move ahead of the strength, and every row would need rewriting. Reordering rows for the convenience of the type is a poor trade, because the present order reads naturally: before, strike, after. A template changes no row.

Converting the shot table to plain floats would also merge the types, but it would lose something. The rows give force vectors, and the test passes glm::length of the vector to objectHit. The row named depth_counts_for_shots only makes sense while the z component is in the table. So the strength of a ShotCase stays a glm::vec3, and the comment saying that only its length reaches the brick stays with the alias.

The checks go into a fixture template, BrickStrikes, which derives from BrickFixture and from WithParamInterface for the matching case type. Its expectOutcome reads the current parameter and compares hit points, destruction and pieces. Then it either requires that there are no crumbs or requires one puff at a given point and angle. Since WithParamInterface is a dependent base there, GetParam has to be reached through this->. BrickImpacts and BrickShots remain classes of their own with the same names, so the generated test names do not change.

The puff check itself goes one level lower, into BrickFixture, as expectOnePuff, because the slanted-normal test needs it without being parameterised. It asserts that exactly one emitter exists before it reads the first element. The tolerances stay as they are: 1e-5f for the position and 1e-3f for the rotation.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. In the slanted-normal test, a wrong number of puffs used to end the test, whereas now the sound check and the frames that follow still run. That is harmless, since nothing after the call uses the emitter list. In the two parameterised tests expectOutcome is the last statement, so nothing follows it.

The stricter expectations have to follow from the brick's rules. Brick is documented to spawn hitEffect where it is hit, facing along the contact normal for an impact and back along the heading for a bullet, and strengths at or below impulseDamage do nothing. The impact test strikes at (0.2, -0.25) with the normal (0, 1), so its puff belongs there at 90 degrees. The shot test strikes at (-0.2, 0) heading up, so its puff belongs there at -90 degrees.

Take the impact row just_over: 100 hit points, an impulse of 11, 89 left, no cut. The present body checks 89, not destroying, no pieces and one emitter, and it would accept that emitter anywhere. The new body checks the same four facts and also requires the emitter at (0.2, -0.25), turned to 90 degrees. For at_the_threshold, with 100 before and after, both versions demand no emitter at all.

For shots, breaks_it starts at 5 hit points and has the force (12, 0, 0), whose length is 12, so it ends at -7 with two pieces. Today the puff must have x at -0.2 and a rotation of -90; afterwards its y must be 0 as well. The bigger difference is for a shot row with, say, 50 hit points before and 50 after. Today the emitters are not looked at, and afterwards a single stray emitter fails the test.

The naming lambda becomes one constexpr object, kCaseName, passed to both instantiations. I keep it a generic lambda rather than a function template, because the googletest macro takes the generator as a value and the name of a function template has no type to deduce from. The ASSERT_EQ on impulseDamage stays in the impact test, as it guards a default that the numbers rest on and does not describe an outcome. No production code has to change.

@@ -39,28 +39,60 @@
     for (auto* e : engine.findObjectsOfType<ParticleEmitter>()) out.push_back(&e->object());
     return out;
   }
+  // Expects exactly one puff in the scene, at the given point and turned to the given angle.
+  void expectOnePuff(glm::vec2 at, float degrees) {
+    auto fx = crumbs();
+    ASSERT_EQ(fx.size(), 1u) << "a puff marks every hit that counts";
+    const auto& t = fx[0]->transform();
+    EXPECT_NEAR(t.position().x, at.x, 1e-5f);
+    EXPECT_NEAR(t.position().y, at.y, 1e-5f);
+    EXPECT_NEAR(t.rotation(), degrees, 1e-3f);
+  }
 };
 
-struct HitCase {
+// One strike on a brick, by a contact or a shot, and what it leaves. The two kinds differ only in
+// how a row gives the strength, which counts against impulseDamage 10.
+template <class Strength>
+struct StrikeCase {
   const char* name;
   int hp;
-  float impulse;  // against impulseDamage 10
+  Strength strength;
   int hpAfter;
   bool cut;
+  friend void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
 };
-void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
-class BrickImpacts : public BrickFixture, public ::testing::WithParamInterface<HitCase> {};
+// Names each instantiated test after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+template <class Strength>
+class BrickStrikes : public BrickFixture, public ::testing::WithParamInterface<StrikeCase<Strength>> {
+ protected:
+  // Holds the struck brick to the current row. A strike that takes hit points leaves one puff, at
+  // the given point and angle; one that is ignored leaves none.
+  void expectOutcome(const Brick& b, glm::vec2 puffAt, float puffDegrees) {
+    const StrikeCase<Strength>& c = this->GetParam();
+    EXPECT_EQ(b.hitPoints, c.hpAfter);
+    EXPECT_EQ(b.object().isDestroying(), c.cut);
+    EXPECT_EQ(pieces().size(), c.cut ? 2u : 0u);
+    if (c.hpAfter == c.hp) {
+      EXPECT_EQ(crumbs().size(), 0u) << "an ignored strike leaves no puff";
+    } else {
+      expectOnePuff(puffAt, puffDegrees);
+    }
+  }
+};
+
+using HitCase = StrikeCase<float>;  // the strength is the contact's normal impulse
+
+class BrickImpacts : public BrickStrikes<float> {};
 
 TEST_P(BrickImpacts, TakeTheTruncatedImpulseAboveTheThresholdAndBreakAtZero) {
   const HitCase& c = GetParam();
   Brick& b = brick(c.hp);
   ASSERT_EQ(b.impulseDamage, 10);
-  b.onCollisionEntered(hit({0.2f, -0.25f}, {0, 1}, c.impulse));
-  EXPECT_EQ(b.hitPoints, c.hpAfter);
-  EXPECT_EQ(b.object().isDestroying(), c.cut);
-  EXPECT_EQ(pieces().size(), c.cut ? 2u : 0u);
-  EXPECT_EQ(crumbs().size(), c.hpAfter == c.hp ? 0u : 1u) << "a puff marks every hit that counts";
+  b.onCollisionEntered(hit({0.2f, -0.25f}, {0, 1}, c.strength));
+  expectOutcome(b, {0.2f, -0.25f}, 90);  // along the up normal
 }
 
 // The whole impulse comes off, not just the part above 10, and the result is not clamped: 5 - 12 =
@@ -72,49 +104,30 @@
                                            HitCase{"at_the_threshold", 100, 10, 100, false},
                                            HitCase{"just_over", 100, 11, 89, false},
                                            HitCase{"down_to_exactly_zero", 11, 11.99f, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(BrickFixture, AHitPuffsCrumbsAtThePointFacingAlongTheNormal) {
   Brick& b = brick(100);
   b.onCollisionEntered(hit({0.3f, 0.25f}, glm::normalize(glm::vec2(-1, 1)), 40));
-  auto fx = crumbs();
-  ASSERT_EQ(fx.size(), 1u);
-  EXPECT_NEAR(fx[0]->transform().position().x, 0.3f, 1e-5f);
-  EXPECT_NEAR(fx[0]->transform().position().y, 0.25f, 1e-5f);
-  EXPECT_NEAR(fx[0]->transform().rotation(), 135, 1e-3f);
+  expectOnePuff({0.3f, 0.25f}, 135);
   EXPECT_EQ(played("brick_crumble"), 1) << "the effect carries the crumble sound";
   // The puff is gone once its particles have played out.
   for (int i = 0; i < 90; ++i) engine.runFrame(1 / 60.0f);
   EXPECT_TRUE(crumbs().empty());
 }
 
-struct ShotCase {
-  const char* name;
-  int hp;
-  // Only the length of this vector reaches the brick; the test fires every shot straight up,
-  // whichever way the vector points.
-  glm::vec3 force;
-  int hpAfter;
-  bool cut;
-};
-void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+// The strength is a force vector. Only its length reaches the brick; the test fires every shot
+// straight up, whichever way the vector points.
+using ShotCase = StrikeCase<glm::vec3>;
 
-class BrickShots : public BrickFixture, public ::testing::WithParamInterface<ShotCase> {};
+class BrickShots : public BrickStrikes<glm::vec3> {};
 
 TEST_P(BrickShots, TakeTheShotsStrengthAboveTheThreshold) {
   const ShotCase& c = GetParam();
   Brick& b = brick(c.hp);
-  b.shoot(objectHit(HitKind::Bullet, {-0.2f, 0}, {0, 1}, glm::length(c.force)));  // flying up
-  EXPECT_EQ(b.hitPoints, c.hpAfter);
-  EXPECT_EQ(b.object().isDestroying(), c.cut);
-  EXPECT_EQ(pieces().size(), c.cut ? 2u : 0u);
-  if (c.hpAfter != c.hp) {
-    auto fx = crumbs();
-    ASSERT_EQ(fx.size(), 1u);
-    EXPECT_NEAR(fx[0]->transform().position().x, -0.2f, 1e-5f);
-    // The shot flies up, at 90 degrees, so a puff at -90 faces back the way it came.
-    EXPECT_NEAR(fx[0]->transform().rotation(), -90, 1e-3f);
-  }
+  b.shoot(objectHit(HitKind::Bullet, {-0.2f, 0}, {0, 1}, glm::length(c.strength)));  // flying up
+  // The shot flies up, at 90 degrees, so a puff at -90 faces back the way it came.
+  expectOutcome(b, {-0.2f, 0}, -90);
 }
 
 // (6, 8, 0) has length 10 and is ignored, while 12.7 takes off 12. For (0, 6, 10) the length is
@@ -124,7 +137,7 @@
                                            ShotCase{"above", 50, {0, 12.7f, 0}, 38, false},
                                            ShotCase{"depth_counts_for_shots", 50, {0, 6, 10}, 39, false},
                                            ShotCase{"breaks_it", 5, {12, 0, 0}, -7, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(BrickFixture, PiecesAreBricksWithTheParentsHitPointsAndWholeMass) {
   Brick& b = brick(5, 64, 32, {0, 0}, 3);
